The two tree benchmarks repeat each other. Each starts the application, reads the node count, reports its items and label, and lists the same three tree sizes for itself, so a new size has to be entered twice and the two lists can drift apart. The populate benchmark also stops and restarts the clock twice per iteration and keeps a separate warm-up tree, which hides the one call it measures. Please state the shared parts once and make the populate loop easier to read. Benchmark names, sizes, time units, labels and item counts must stay as they are.

Both benchmarks are meant to be read side by side, because the interesting result is whether the cost of one node or one look-up grows with the tree. That comparison only holds if both run at the same sizes. Today the sizes 1000, 100000 and 1000000 are written out once for BM_Populate and once more for BM_GetNodeAtWithCache, and nothing ties the two lists together. Someone who adds a size to one registration can easily miss the other.

The bodies repeat themselves in the same way. Each opens with EnsureApplication and the same cast of state.range(0), and each closes with a SetItemsProcessed call followed by SetLabel. The test for tsUseCache is also spelled out twice in the look-up benchmark: once in the loop that waits for the cache, and once to choose between the "cached" and "walked" labels. Those two must mean the same thing, so I want a single UsesCache on TBenchTree. I leave it non-const, because TreeStates is called on a non-const tree today and I have not checked whether it is a const member.

BM_Populate has a different kind of awkwardness. It builds a warmUp tree in its own block. Each iteration then pauses the clock to create a tree, resumes it, fills the tree, pauses again to free it and resumes once more. Only SetRootNodeCount and the DoNotOptimize read are of interest, yet half of the loop is clock handling. Freeing the old tree and creating the next one are both untimed work, so they can share one pause.

The order inside that pause matters. The comment above the warm-up says that the runs should reuse the node memory reserve rather than touch fresh pages. If I simply assigned a new make_unique result to a pointer kept across iterations, the new tree would be constructed before the old one was freed, so two trees would exist for a moment. std::optional avoids this, because emplace destroys the contained object before it constructs the next one. It also needs neither copying nor moving of the tree, and a TBenchTree already lives on the stack as warmUp, so holding it inside the function is nothing new.

With the optional, the warm-up becomes the first build of the same variable. Take a count of 1000. Under the present lines, warmUp gets 1000 nodes and dies at the end of its block, and the first iteration then creates a fresh tree. Under the new lines, the first emplace gets the 1000 nodes, and the first iteration frees that tree during the pause before creating the next. In both cases the timed call fills an empty tree after an earlier tree of the same size has been freed. The last tree is now destroyed when the function returns, after the range loop has stopped the clock, so its destruction stays out of the measurement.

The reported figures follow the same arithmetic. With ten iterations at 1000 nodes, the present code passes 10 * 1000 = 10000 to SetItemsProcessed, and ReportItems with perIteration equal to count passes 10000 too. For look-ups the present code passes the plain iteration count, and a perIteration of 1 gives the same number. I keep the multiplication in int64_t, since a million nodes times a few thousand iterations no longer fits in 32 bits. The one thing that can move is the small cost of the clock calls themselves, because each iteration now has one pause and resume pair instead of two.

For the sizes I considered a shared array with a loop, but registration happens through the chained calls on the object that BENCHMARK returns, and Apply is the library's own hook for sharing such settings. A plain function would have to name the library's registration class, which sits in an internal namespace in many releases. A captureless generic lambda needs no such name and converts to whatever callable Apply accepts. The units stay at each registration, because milliseconds suit populating and microseconds suit a single look-up.

I leave EnsureApplication as it is and let BeginRun call it, so the start of the widget set remains one separate step. The wait before the look-ups keeps its condition on count: CacheThreshold is 2000, so at 1000 nodes the loop is skipped as before, while at 100000 it still handles messages until the cache is in use. Dropping that condition could leave the small run waiting for a cache that is probably never built.

There is no assertion to add, since this is a benchmark program. What is worth checking is that listing the benchmarks still gives six entries, three sizes for each function with the same names, and that a run prints "nodes" for populating and the two look-up labels according to the tree's state. Populate times should stay comparable to earlier ones, apart from the clock overhead I mentioned.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "vorel-tree/core.h"
 #include "widgets/forms.h"
@@ -15,6 +16,9 @@
 class TBenchTree : public TBaseVorelTree {
  public:
   TBenchTree() : TBaseVorelTree(nullptr) {}
+
+  // True once the position cache is built and look-ups go through it.
+  bool UsesCache() { return TreeStates().Contains(tsUseCache); }
 
  protected:
   void PaintNodeContent(TVRCellPaintState&) override {}
@@ -29,33 +33,37 @@
   (void)initialised;
 }
 
+// Starts the application when needed and returns the run's number of nodes.
+uint32_t BeginRun(const benchmark::State& state) {
+  EnsureApplication();
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Reports the throughput of a finished run; the label says what was counted.
+void ReportItems(benchmark::State& state, int64_t perIteration, const char* label) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+  state.SetLabel(label);
+}
+
 void BM_Populate(benchmark::State& state) {
-  EnsureApplication();
-  const auto count = static_cast<uint32_t>(state.range(0));
+  const uint32_t count = BeginRun(state);
   // One untimed build first fills the node memory reserve: the runs measure
   // building a list again, as a refreshed list does, rather than the first
   // touch of fresh pages.
-  {
-    TBenchTree warmUp;
-    warmUp.SetRootNodeCount(count);
-  }
+  std::optional<TBenchTree> tree;
+  tree.emplace().SetRootNodeCount(count);
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = std::make_unique<TBenchTree>();
+    tree.emplace();  // frees the previous tree before it creates the next
     state.ResumeTiming();
     tree->SetRootNodeCount(count);
     benchmark::DoNotOptimize(tree->RootNode()->TotalCount);
-    state.PauseTiming();
-    tree.reset();
-    state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.SetLabel("nodes");
+  ReportItems(state, count, "nodes");
 }
 
 void BM_GetNodeAtWithCache(benchmark::State& state) {
-  EnsureApplication();
-  const auto count = static_cast<uint32_t>(state.range(0));
+  const uint32_t count = BeginRun(state);
   TBenchTree tree;
   tree.Handle();
   tree.SetRootNodeCount(count);
@@ -63,7 +71,7 @@
   for (PVorelNode n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
   }
   tree.ValidateCache();
-  while (count > CacheThreshold && !tree.TreeStates().Contains(tsUseCache))
+  while (count > CacheThreshold && !tree.UsesCache())
     widgets::Application->HandleMessage();
   const uint32_t range = static_cast<uint32_t>(tree.RangeY());
   uint32_t seed = 12345;
@@ -72,15 +80,13 @@
     int32_t top;
     benchmark::DoNotOptimize(tree.GetNodeAt(static_cast<int32_t>(seed % range), false, top));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(tree.TreeStates().Contains(tsUseCache) ? "look-ups, cached" : "look-ups, walked");
+  ReportItems(state, 1, tree.UsesCache() ? "look-ups, cached" : "look-ups, walked");
 }
 
-BENCHMARK(BM_Populate)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetNodeAtWithCache)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+// The tree sizes, the same for both benchmarks so that their results compare.
+constexpr auto TreeSizes = [](auto* bench) { bench->Arg(1000)->Arg(100000)->Arg(1000000); };
+
+BENCHMARK(BM_Populate)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetNodeAtWithCache)->Apply(TreeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
